The tests for the error-correction line check what it shows, but hardly when it accepts an answer. They should pin down that a solved line and a worked example keep their answer against typing and against the host's write, while an open line, a wrong line and an exam line accept both. A stored answer given back, the exam dash, a line shown again, and the focus and visibility of a covered line should be checked too. Otherwise a learner could alter an answer already counted without any test failing. Only the tests change.

The tests check what the line looks like after each step: its state, the picture in the cell, the colour and the Solved signals. They say much less about whether the line still accepts an answer. TypedAnswerItem documents that rule: the answer is closed on a worked example, and while the mark in view says that the item is right. The screen counts an item on the strength of its mark, so a box that stays editable after a right answer would leave the count describing something else.

The nearest present check is in the state test, where setText puts "x" into the box and Enter puts "went" back. That shows that the solution is restored, but setText on a QLineEdit also works when the box is read-only. The test would therefore pass whether or not a learner can type there. Real key events and the host's setAnswer are the two routes that the rule covers, and both need a check.

I want two fixture helpers, one for each side of the rule. ExpectKeeps types "x" and then calls setAnswer("other"), and after each of them it expects the held answer to be unchanged. ExpectTakesAnswers writes "other" through setAnswer, clears the box and types "again", and expects each text to arrive. I clear the box in between because a host's write may leave the caret at the start, and the test should not depend on where it stands.

I considered asserting isReadOnly on the box instead. That would tie the tests to one way of closing it and would say nothing about setAnswer, which can write to a read-only QLineEdit. Observing Answer after each attempt covers both routes and stays valid if the box is closed in another way.

The table of typed words is the best place for the basic rule, because it already holds right and wrong answers. Take the solution "the;a" with "a" typed. Today the case expects Right, the text "the, a", one Solved with (1, true) and grey, and then it stops. With the helper it goes on to type "x" and to write "other", and it expects "the, a" both times. An item that left the box open would pass the present checks and fail the new ones.

The opposite example is the solution "went" with "gone" typed. The present checks expect Wrong, "gone", (0, false) and navy. After them the line must still accept "other" from the host and "again" from the keys, because a learner has to be able to try again. Without this half, an item that closed its box after any check would pass the new checks for the right answers.

Corrected is reached in two ways, by the reveal and by a right answer after a wrong one, and the state test covers both. I check ExpectKeeps("went") in each. In the first, the check has to come before setText("x"), while the box still holds the revealed solution. Neither helper presses Enter, so the recorded Solved lists stay as they are.

ShowRight is the subtle case, because State stays Open while the cell shows Right. The documented rule follows the mark in view and not the state, so the line must be closed there too. I place that check before the test's Enter. A check on a locked line probably writes the display form of the solution, which for "the;a" would differ from the raw text that this test expects.

Exam mode turns the rule round: the cell is hidden, so no mark is in view and the answer stays open even when it is right. Each exam case therefore ends with ExpectTakesAnswers. It has to stand last in the loop body, because it overwrites the box whose caret, undo history and colour that case examines.

The exam dash deserves its own test. The item documents that a blank box checked stays empty and shows "-" in its place until the box takes text. Answer returns "-" either way, so I also expect TextBox()->text() to be empty, and typing "went" to give exactly "went". If the dash were real text with the caret before it, the result would be "went-". The same holds for a stored "-" given back through setAnswer, so the test repeats the step after Clean with "gone".

A stored answer given back is a separate path from typing, and a paper's host uses the Answer property for it. I write "gone" through setProperty and expect the state to stay Open with no Solved, since a write is not a check. Enter then gives Wrong, and after "went" is written a second Enter gives Corrected. The signals must be (0, false) and then (1, true), as they are for typed words.

The cover and the focus belong to the same question. A covered line reports Shown as false and has a Heading, and both depend on the flag, which outlives the cover when the item is shown again. The cover test can check this next to the flag itself. I check only that Heading has a value, because its wording depends on the text kept for screen readers. In the focus test, SetFocus on a covered line must leave the Activated count at 1, uncovering the line must let it rise to 2, and a worked example must leave it at 2.

Two transitions remain. Every show sets the line back to Open and navy, but keeps the texts, Counted and the mark, so a solved line shown again must accept answers once more. SetSol makes the line an example with the first answer, so "the;a" gives "the" and "0" gives "-". The line then refuses typing, writes and Enter until Clean. Clean itself should also leave an open line after a right answer, so its test ends with the same helper.

All of these expectations come from the documented behaviour of the item and its base classes, and no control changes with them. Whether each path follows its documentation still has to be confirmed by running the suite. The worked example's Enter is the one I would look at first, because UcErrorCorrection handles its own box keys. The description at the top of the file should name the new subjects as well, so that a reader knows the tests also cover when a line accepts an answer.

@@ -6,6 +6,10 @@
  * word. A solution of "0" means the line has no extra word and shows as "-". A ";" separates words
  * that are each right. Exam mode, the cover over the answer side, font tags, Clean and the
  * Activated signal get tests of their own.
+ *
+ * The tests also pin down when the line takes an answer, be it typed or written by the host: an
+ * open or wrong line and any exam line do, a solved line and a worked example do not. A stored
+ * answer given back, the exam's "-" and a line shown again are covered for the same reason.
  */
 #include "controls/UcErrorCorrection.h"
 
@@ -44,6 +48,23 @@
     QColor AnswerColour() const { return item->TextBox()->palette().color(QPalette::Text); }
     // The mark stays hidden unless a right word is struck through in the line.
     bool Marked() const { return !item->Mark()->isHidden(); }
+    // The line is closed: neither a key nor the host's write changes the answer it holds.
+    void ExpectKeeps(const QString& held) {
+        Type("x");
+        EXPECT_EQ(item->Answer(), held) << "a key typed into a closed line";
+        item->setAnswer("other");
+        EXPECT_EQ(item->Answer(), held) << "the host's write to a closed line";
+    }
+    // The line is open: it takes the host's write and the learner's keys. Leaves "again" in the
+    // box, so it comes after the checks of what the box held.
+    void ExpectTakesAnswers() {
+        item->setAnswer("other");
+        EXPECT_EQ(item->Answer(), "other") << "the host's write to an open line";
+        // Emptied first, so that the place of the caret after the write does not matter.
+        item->TextBox()->clear();
+        Type("again");
+        EXPECT_EQ(item->Answer(), "again") << "keys typed into an open line";
+    }
 };
 
 TEST_F(ErrorCorrectionItemTest, IsAFixedLineOfTheLineTextTheAnswerBoxAndTheStatusCell) {
@@ -100,6 +121,12 @@
         // Each Enter raises one Solved: (1, true) when right, (0, false) when wrong.
         EXPECT_EQ(Raised(solved), (Solved{{right ? 1 : 0, right}}));
         EXPECT_EQ(AnswerColour(), controltest::Bgr(right ? Palette::Grey : Palette::Navy));
+        // A right answer is done; after a wrong one the learner may try again.
+        if (right) {
+            ExpectKeeps(c.Shown);
+        } else {
+            ExpectTakesAnswers();
+        }
     }
 }
 
@@ -174,6 +201,9 @@
     EXPECT_EQ(item->State(), ItemState::Corrected);
     EXPECT_EQ(item->Answer(), "went");
     EXPECT_TRUE(Marked());
+    // The shown solution is closed to the learner and the host. Only a write straight into the box,
+    // as the next line makes, still changes its text.
+    ExpectKeeps("went");
     item->TextBox()->setText("x");
     // Once Corrected, an Enter overwrites any new text with the solution again.
     Enter();
@@ -203,6 +233,27 @@
     Answer("went");
     EXPECT_EQ(item->State(), ItemState::Corrected) << "right after a wrong try";
     EXPECT_EQ(Raised(solved), (Solved{{0, false}, {1, true}}));
+    ExpectKeeps("went");
+}
+
+// The host gives a stored answer back through the Answer property.
+TEST_F(ErrorCorrectionItemTest, AStoredAnswerGivenBackIsJudgedOnlyByTheNextEnter) {
+    Fill("I have went gone ", "went");
+    QSignalSpy solved(item, &UcErrorCorrection::Solved);
+    ASSERT_TRUE(item->setProperty("Answer", QString("gone")));
+    EXPECT_EQ(item->property("Answer").toString(), "gone");
+    EXPECT_EQ(item->State(), ItemState::Open) << "a write is no check";
+    EXPECT_TRUE(solved.isEmpty());
+    Enter();
+    EXPECT_EQ(item->State(), ItemState::Wrong);
+
+    // A wrong line takes another answer from the host as it does from the learner.
+    ASSERT_TRUE(item->setProperty("Answer", QString("went")));
+    EXPECT_EQ(item->property("Answer").toString(), "went");
+    Enter();
+    EXPECT_EQ(item->State(), ItemState::Corrected);
+    EXPECT_EQ(Raised(solved), (Solved{{0, false}, {1, true}}));
+    ExpectKeeps("went");
 }
 
 TEST_F(ErrorCorrectionItemTest, ShowingItRightPutsTheRawSolutionInWithoutAnEventOrANewState) {
@@ -222,6 +273,8 @@
         // Only the cell's picture says Right; the item's own State stays Open.
         EXPECT_EQ(item->State(), ItemState::Open);
         EXPECT_EQ(AnswerColour(), controltest::Bgr(Palette::Grey));
+        // The picture in view closes the line, although its State is still Open.
+        ExpectKeeps(c.Shown);
         Enter();
         // After ShowRight, an Enter raises no Solved.
         EXPECT_TRUE(solved.isEmpty());
@@ -258,6 +311,8 @@
         EXPECT_EQ(AnswerColour(), controltest::Bgr(Palette::Navy));
         EXPECT_FALSE(Marked());
         EXPECT_TRUE(Cell()->isHidden());
+        // A closed box would tell a right answer, so the line stays open whatever was typed.
+        ExpectTakesAnswers();
     }
     Fill("I have went gone ", "that;which", true);
     QSignalSpy solved(item, &UcErrorCorrection::Solved);
@@ -282,10 +337,34 @@
     EXPECT_EQ(item->TextBox()->geometry(), QRect(555, 3, 99, 19));
 }
 
+TEST_F(ErrorCorrectionItemTest, InExamModeTheDashOfABlankBoxGivesWayToTheFirstKey) {
+    Fill("I have went gone ", "went", true);
+    Answer("");
+    // The answer reads "-", but the box itself stays empty and only shows the dash in its place.
+    EXPECT_EQ(item->Answer(), "-");
+    EXPECT_EQ(item->TextBox()->text(), "");
+    Type("went");
+    EXPECT_EQ(item->Answer(), "went") << "the dash does not join the typed word";
+
+    // A stored "-" given back looks and behaves as the check left it.
+    item->Clean();
+    EXPECT_EQ(item->Answer(), "");
+    item->setAnswer("-");
+    EXPECT_EQ(item->Answer(), "-");
+    EXPECT_EQ(item->TextBox()->text(), "");
+    Type("gone");
+    EXPECT_EQ(item->Answer(), "gone");
+}
+
 TEST_F(ErrorCorrectionItemTest, TheCoverHidesTheAnswerSideUntilTheNextShow) {
     Fill("Dear Sir, ", "-1");
+    EXPECT_TRUE(item->Shown());
+    EXPECT_FALSE(item->Heading().has_value()) << "a line with a task is no heading";
     item->setHideRightSide(true);
     EXPECT_TRUE(item->HideRightSide());
+    // A covered line has no place to answer and is read as a heading instead.
+    EXPECT_FALSE(item->Shown());
+    EXPECT_TRUE(item->Heading().has_value());
     // The cover runs from the gap pixel at 553 to the item's right edge, over the box and the
     // cell, at full height.
     EXPECT_EQ(item->Cover()->geometry(), QRect(553, 0, 135, 24));
@@ -297,9 +376,36 @@
     // A show hides the cover, while HideRightSide still reads true.
     EXPECT_TRUE(item->Cover()->isHidden()) << "a show lifts the cover";
     EXPECT_TRUE(item->HideRightSide()) << "but the flag stays";
+    // Shown and Heading follow the flag, not the cover.
+    EXPECT_FALSE(item->Shown());
+    EXPECT_TRUE(item->Heading().has_value());
     item->setHideRightSide(false);
     // Clearing the flag leaves the cover hidden as well.
     EXPECT_TRUE(item->Cover()->isHidden());
+    EXPECT_TRUE(item->Shown());
+    EXPECT_FALSE(item->Heading().has_value());
+}
+
+TEST_F(ErrorCorrectionItemTest, AShowOpensASolvedLineAgainAndKeepsItsTextsAndMark) {
+    Fill("I have went gone ", "went");
+    Answer("went");
+    item->setCounted(true);
+    ASSERT_EQ(item->State(), ItemState::Right);
+    ASSERT_TRUE(Marked()) << "a typed right answer marks the word";
+
+    item->hide();
+    item->show();
+    // The state, the picture and the colour start afresh.
+    EXPECT_EQ(item->State(), ItemState::Open);
+    EXPECT_EQ(Cell()->Picture(), ItemState::Open);
+    EXPECT_EQ(AnswerColour(), controltest::Bgr(Palette::Navy));
+    // The texts, Counted and the mark are only taken away by Clean.
+    EXPECT_EQ(item->Line()->text(), "I have went gone ");
+    EXPECT_EQ(item->Answer(), "went");
+    EXPECT_TRUE(item->Counted());
+    EXPECT_TRUE(Marked());
+    // With the "?" in view again the line takes answers again.
+    ExpectTakesAnswers();
 }
 
 TEST_F(ErrorCorrectionItemTest, AFontTagIsShownOnlyBySetfontAndKeptInTheQuestion) {
@@ -341,6 +447,8 @@
     // The solution and reference survive Clean, which is why Fill sets them afresh after it.
     EXPECT_EQ(item->Solution(), "went");
     EXPECT_EQ(item->Reference(), "17");
+    // The right answer had closed the line; Clean opens it.
+    ExpectTakesAnswers();
 }
 
 TEST_F(ErrorCorrectionItemTest, TheBoxTakingTheFocusReportsTheReference) {
@@ -358,6 +466,48 @@
     item->setReference("");
     item->SetFocus();
     EXPECT_EQ(activated.size(), 1) << "no reference, no event";
+
+    item->TextBox()->clearFocus();
+    item->setReference("17");
+    // Nothing may be typed into a box the learner cannot see, so a covered line takes no focus.
+    item->setHideRightSide(true);
+    item->SetFocus();
+    EXPECT_EQ(activated.size(), 1) << "a covered line";
+    item->setHideRightSide(false);
+    item->SetFocus();
+    EXPECT_EQ(activated.size(), 2) << "the same line uncovered";
+
+    item->TextBox()->clearFocus();
+    item->SetSol();
+    item->SetFocus();
+    EXPECT_EQ(activated.size(), 2) << "a worked example";
+}
+
+TEST_F(ErrorCorrectionItemTest, AWorkedExampleShowsTheFirstAnswerAndTakesNoneUntilClean) {
+    struct Case {
+        const char* Solution;
+        const char* Shown;
+    };
+    // Of several alternatives the example shows the first; a line with no extra word shows "-".
+    for (const Case& c : {Case{"went", "went"}, Case{"the;a", "the"}, Case{"0", "-"}}) {
+        SCOPED_TRACE(c.Solution);
+        Fill("I have went gone ", c.Solution);
+        EXPECT_FALSE(item->IsExample());
+        item->SetSol();
+        QSignalSpy solved(item, &UcErrorCorrection::Solved);
+        EXPECT_TRUE(item->IsExample());
+        EXPECT_EQ(item->Answer(), c.Shown);
+        ExpectKeeps(c.Shown);
+        // An example is not checked either.
+        Enter();
+        EXPECT_EQ(item->Answer(), c.Shown);
+        EXPECT_TRUE(solved.isEmpty());
+
+        item->Clean();
+        EXPECT_FALSE(item->IsExample());
+        EXPECT_EQ(item->Answer(), "");
+        ExpectTakesAnswers();
+    }
 }
 
 } // namespace
